The root view learns that the app wrapper has changed only through its `signingOutChanged` and `scopeChanged` signals, yet these tests ask the wrapper's getters directly. A change made without its signal would leave the "Signing out..." panel hidden or the old view on screen, and the tests would still pass.

Please have the tests follow the wrapper as a bound view does. They should cover a restart, a successful sign-out at each stage, a failed sign-out that keeps its container, and one that left its container spent. A failed sign-out should also be shown to have raised the panel once.

The checks around a restart compare `wrapper.scopeKey()` with the key taken before it, and the failure checks ask `wrapper.signingOut()` and `wrapper.container()`. All of these are direct getter calls, so they show that the wrapper's own state is right. They do not show that anyone outside was told about it.

That matters because of how the wrapper is used. `AppWrapper` declares `signingOut` as a QML property notified by `signingOutChanged`, and `scopeMounted` and `scopeKey` as properties notified by `scopeChanged`. A QML binding reads such a property once and then again only when its signal arrives. The signals are therefore part of the wrapper's job, not a detail of it.

Suppose the wrapper set its signing-out flag but forgot to emit `signingOutChanged`. A test that calls `wrapper.signingOut()` after `runSignOut` would get true and pass, while a bound panel would still hold false and never appear. In the same way, a restart without `scopeChanged` would satisfy `EXPECT_NE(wrapper.scopeKey(), key)` while the root view stayed on the old key. I have no reason to think that either fault exists today; the gap is that these checks could not reveal it.

I want a small observer that behaves like a binding. `BoundRoot` copies the three properties when it is built and copies them again only inside handlers for the matching signals. With the forgotten emission, `root.signingOut` would stay false where the test expects true. After a silent restart, `root.scopeKey` would still hold the old key and differ from `wrapper.scopeKey()`. Both faults would then fail a check.

The obvious alternative is to count signals and demand an exact number of `scopeChanged` emissions. I prefer not to. Whether a restart announces the old container leaving and the new one arriving separately or together is the wrapper's choice, and a view is right in both cases once it has read the final values. Comparing what the view holds tests the contract without fixing the number of announcements. Loading real QML would test the same link, but it would bring an engine and a scene into tests that need neither.

The one count I do keep is `panelsShown`, which goes up when `signingOutChanged` arrives with `signingOut()` true. It exists for failures. When the work throws straight away, the whole sign-out may be over before the test regains control, so a getter can only report that the panel is down afterwards. It cannot tell a panel that was raised and lowered from one that never came up. The header promises the panel at once, before the work, so a failed sign-out should give exactly 1. The failure test loops over its cases with one shared observer, so I reset the count to 0 at the end of each pass.

A successful sign-out deserves a test of its own, because the view passes through several states. With 300 ms of work, `root.signingOut` is true straight after the call, while `root.scopeMounted` is still true and the key is unchanged: the panel covers the old view. After the clock moves 300 ms, the view should know that the container is gone while the panel is still up. A step of no length lets the clearing of the offline copy finish, and another 1700 ms completes the two seconds. The view must then hold no panel, a mounted container and a new key, with `panelsShown` at 1.

The two failure outcomes differ in what the view should hold. When the old container is kept, the view must still have a mounted scope and the wrapper's current key, with the panel down. When the work left the container spent, the existing checks already require a fresh container, and the view must have heard of its key as well. Without that, it would go on showing a view built on a container that has been replaced. For the restart I also expect `panelsShown` to be 0, since only a sign-out raises the panel.

Lifetime needs some care. The handlers capture the observer and the wrapper, so neither may be used after it is gone. I declare `root` after `wrapper` in the fixture, which means it is destroyed first, and I tie both connections to a `QObject` that the observer owns. Destroying that object disconnects them, so a signal sent while the wrapper is being torn down reaches nobody. Sender and context live on the same thread, so the handlers run directly during the emission and the values can be checked at once, without turning the event loop.

Nothing in the wrapper has to change, and every existing check stays as it is. The new expectations rest on the properties' notify declarations and on the sign-out order that the header describes. The implementation of `restart` and `runSignOut` should already meet them, though running the suite is still the way to confirm that.

@@ -81,6 +81,30 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// What the root view knows of the wrapper. Like a QML binding, it reads a property again only when
+// that property's signal comes, so a change made without its signal leaves it behind.
+class BoundRoot {
+ public:
+  explicit BoundRoot(const AppWrapper& wrapper)
+      : signingOut(wrapper.signingOut()), scopeMounted(wrapper.scopeMounted()), scopeKey(wrapper.scopeKey()) {
+    QObject::connect(&wrapper, &AppWrapper::signingOutChanged, &context_, [this, &wrapper] {
+      signingOut = wrapper.signingOut();
+      if (signingOut) ++panelsShown;
+    });
+    QObject::connect(&wrapper, &AppWrapper::scopeChanged, &context_, [this, &wrapper] {
+      scopeMounted = wrapper.scopeMounted();
+      scopeKey = wrapper.scopeKey();
+    });
+  }
+  bool signingOut;
+  bool scopeMounted;
+  int scopeKey;
+  int panelsShown = 0;
+
+ private:
+  QObject context_;  // the connections end with it
+};
+
 // Member order matters: the virtual clock is in force before the wrapper is built and outlasts it,
 // and the cache takes the address of `wrapperSlot`, so both precede `wrapper`.
 class AppWrapperTest : public ::testing::Test {
@@ -93,6 +117,8 @@
   AppWrapper* wrapperSlot = nullptr;
   std::shared_ptr<RecordingCache> cache = std::make_shared<RecordingCache>(&wrapperSlot);
   AppWrapper wrapper{{}, cache};
+  // Comes after `wrapper`, so it stops listening before the wrapper goes.
+  BoundRoot root{wrapper};
   // The test framework does not call this one. A test whose sign-out gets as far as clearing the
   // cache must call it first, or the cache follows a null pointer.
   void SetUpWrapper() { wrapperSlot = &wrapper; }
@@ -110,6 +136,10 @@
   const int key = wrapper.scopeKey();
   wrapper.restart();
   EXPECT_NE(wrapper.scopeKey(), key);
+  // The root view was told of the new key, and saw no sign-out panel on the way.
+  EXPECT_EQ(root.scopeKey, wrapper.scopeKey());
+  EXPECT_TRUE(root.scopeMounted);
+  EXPECT_EQ(root.panelsShown, 0);
   // The failed build was number 1 and the one after the restart is number 2. Had the second read
   // tried again by itself, this would be 3.
   EXPECT_EQ(wrapper.container()->read(countedProvider), 2);
@@ -169,6 +199,33 @@
   }
 }
 
+TEST_F(AppWrapperTest, TheRootViewHearsOfEachStepOfASignOut) {
+  SetUpWrapper();
+  const int key = root.scopeKey;
+  auto signOut = wrapper.runSignOut(workTaking(300ms), AppNotifier());
+  // While the work runs, the panel covers the old view.
+  EXPECT_TRUE(root.signingOut);
+  EXPECT_TRUE(root.scopeMounted);
+  EXPECT_EQ(root.scopeKey, key);
+
+  clock->advance(300ms);
+  settle();
+  EXPECT_TRUE(root.signingOut);
+  EXPECT_FALSE(root.scopeMounted);
+
+  // Lets the clearing finish, then waits out what is left of the two seconds.
+  clock->advance(0ms);
+  settle();
+  clock->advance(1700ms);
+  settle();
+  ASSERT_TRUE(signOut.isReady());
+  EXPECT_TRUE(QCoro::waitFor(std::move(signOut)));
+  EXPECT_FALSE(root.signingOut);
+  EXPECT_TRUE(root.scopeMounted);
+  EXPECT_NE(root.scopeKey, key);
+  EXPECT_EQ(root.panelsShown, 1);
+}
+
 TEST_F(AppWrapperTest, FailedWorkKeepsTheOldContainerAndSaysWhy) {
   SetUpWrapper();
   ToastOverlay overlay;
@@ -194,6 +251,13 @@
     EXPECT_EQ(overlay.text(), QString::fromUtf8(c.toast)) << c.name;
     EXPECT_FALSE(wrapper.signingOut()) << c.name;
     EXPECT_EQ(wrapper.container(), before) << c.name;
+    // The failure may be over before the test can look, so only the signal tells that the panel
+    // was up.
+    EXPECT_EQ(root.panelsShown, 1) << c.name;
+    EXPECT_FALSE(root.signingOut) << c.name;
+    EXPECT_TRUE(root.scopeMounted) << c.name;
+    EXPECT_EQ(root.scopeKey, wrapper.scopeKey()) << c.name;
+    root.panelsShown = 0;
     EXPECT_EQ(cache->clears, 0) << c.name;
   }
 }
@@ -218,6 +282,11 @@
   EXPECT_NE(wrapper.scopeKey(), key);
   EXPECT_FALSE(wrapper.signingOut());
   EXPECT_EQ(cache->clears, 0);  // still signed in: nothing of the person is cleared
+  // The root view has moved to the fresh container too, with the panel shown once and gone.
+  EXPECT_EQ(root.scopeKey, wrapper.scopeKey());
+  EXPECT_TRUE(root.scopeMounted);
+  EXPECT_EQ(root.panelsShown, 1);
+  EXPECT_FALSE(root.signingOut);
 }
 
 TEST_F(AppWrapperTest, AnOfflineCopyThatWontClearIsReportedAndTheSignOutGoesOn) {
